tvllistbench always measures the entry list, the result list and the 199 entry letters. Someone working on just one of them still waits for the other two in every round. Add an option `--list NAME`, with the names `entries`, `results` and `letters`, that measures only the named list. It may be given several times to measure several lists. A missing or unknown name should end the program with a message giving the valid names, before the club is generated. The heading should say when the lists were chosen. Without the option, the run and its output stay as they are.

The benchmark keeps its subjects in the vector `work`: the entry list, the result list and the entry letters, each with its date, its pick flags and a `print` function. The loop takes every element in turn, and its first statement sets the clock to the day of that element. Nothing between the command line and that loop can leave an element out. The usage line in the head comment offers `--rounds`, `--dir` and `--keep`, and none of those concerns which list is measured.

That is awkward for the work this program exists for. Someone who tunes the layout of the result list needs one row of the table, yet gets three and pays for all of them in each round. The entry letters alone are 199 jobs, according to their label. Lowering `--rounds` shortens the wait, but it also weakens the median of the one row that matters. Choosing the list is the better lever, because it keeps the number of rounds for the part under study.

The options are not read in this file. `Run` hands `argc` and `argv` to `StartFullClub`, which reads them for the benchmarks over the full club and ends the program with a usage line when it meets one it does not know. So `--list` cannot simply be passed along, and that function should not learn it, because the names of these three lists mean nothing to another benchmark. I therefore take `--list` and its value out first and hand the remaining arguments on in their original order.

`TakeListOptions` does this. It copies each pointer of `argv` into `rest`, except for a `--list` and the name after it, and closes `rest` with a null pointer as a normal `argv` is closed. `RestCount` leaves that null pointer out of the count. The first argument is always copied, since it is the program's name and not an option. `only` holds views of the argument texts, which is safe because those texts live as long as the process.

The time of the check matters too. `StartFullClub` makes the data folder afresh and generates the club, which takes a few seconds, so a mistyped name should be caught before that call. The valid names therefore stand in `kListNames` at namespace scope, where the option reader can use them before `work` exists. The elements of `work` take their `name` from the same array, so a list cannot be offered under one spelling and looked up under another.

I considered building `work` with only the chosen elements. Keeping all three and skipping the unwanted ones is simpler, and each list then keeps its position in the vector whatever was chosen. That is useful if the loop body derives anything from the position, which it probably does for its output. The skip comes before `services.clock.Set(w.today)`, so a list that is left out does not even move the clock.

Take the arguments `tvllistbench --list letters --rounds 3`. Today the whole line goes to `StartFullClub`, which does not know `--list` and ends the program with its usage line. With the change, `only` holds `letters`, and `rest` holds `tvllistbench`, `--rounds`, `3` and the null pointer, so `RestCount()` gives 3. The full club sees a plain request for 3 rounds. In the loop `Wants` is false for `entries` and `results` and true for `letters`, so one row is measured.

The second example is `tvllistbench` with no options. `only` is empty, so `Wants` answers true for every name, and `rest` holds just the program's name with a count of 1. `StartFullClub` gets the same arguments as today, together with the same default of 5 rounds. The heading keeps its present text, "median of 5 rounds", because the added words depend on `only` being filled. Anyone who compares a new default run with an older one still compares the same thing.

A few inputs need a defined answer. `--list` as the last argument has no name after it, so it ends through `Fail` with the valid names. An unknown name such as `labels` ends the same way and is quoted in the message. `Fail` puts the program's name in front and exits with code 2. Naming a list twice measures it once, since the loop runs over `work` and not over `only`. For the same reason the rows keep their usual order, so `--list letters --list entries` prints the entry list first.

One limit comes from reading the arguments without knowing the other options. A folder literally called `--list` after `--dir` would be taken for the new option. I accept that, because such a folder can still be given as `./--list`, and teaching this reader which foreign options take a value would duplicate knowledge that belongs to `StartFullClub`. The usage line that function prints will not mention `--list` either, so the head comment of this file documents it.

The heading gets a short addition when a choice was made. A partial table that is pasted somewhere could otherwise look like a run in which rows were lost. There is also a small matter of measurement: the first list in a process may bear one-time costs such as loading fonts, and a list measured alone is always the first. The median should absorb that over several rounds, but with `--rounds 1` a chosen list may look slower than in a full run.

The program is run by hand, so the checks are by hand too. Without `--list` the heading and the three rows should have the same form as now. With each name alone there should be exactly one row, with the label belonging to that name, and with two names there should be two rows in the usual order. A bad name and a missing name should both end with exit code 2 and leave an existing data folder untouched. Finally, `--list results` placed before, between and after `--rounds` and `--dir` should give the same run, which pins down that the remaining arguments arrive intact.

@@ -5,7 +5,10 @@
 // through the program's own (the list and the writer), and prints the times. Run by hand; see
 // README.md.
 //
-//   QT_QPA_PLATFORM=offscreen tvllistbench [--rounds R] [--dir FOLDER] [--keep]
+//   QT_QPA_PLATFORM=offscreen tvllistbench [--rounds R] [--dir FOLDER] [--keep] [--list NAME]...
+//
+// --list NAME measures that list only: entries, results or letters. Given
+// several times, it measures each list named; without it, all three.
 #include <QApplication>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -60,8 +64,53 @@
   return bytes;
 }
 
+// The names --list knows the lists by, in the order they are measured.
+constexpr std::string_view kListNames[] = {"entries", "results", "letters"};
+
+// The names for a message: "entries, results, letters".
+std::string ListNamesText() {
+  std::string text;
+  for (const std::string_view name : kListNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The lists chosen with --list, and the arguments left for the full club.
+struct ListOptions {
+  std::vector<std::string_view> only;  // empty: every list
+  std::vector<char*> rest;             // ends with a null pointer, as argv does
+
+  bool Wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // The arguments in rest, without the null pointer.
+  int RestCount() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+// Takes every --list and its name out of the arguments; a missing or unknown
+// name ends the program.
+ListOptions TakeListOptions(const std::string& program, int argc, char** argv) {
+  ListOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--list") {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) Fail(program, "--list needs a name: " + ListNamesText());
+    const std::string_view name = argv[++i];
+    if (std::find(std::begin(kListNames), std::end(kListNames), name) == std::end(kListNames))
+      Fail(program, "no list is named \"" + std::string(name) + "\"; --list takes: " + ListNamesText());
+    options.only.push_back(name);
+  }
+  options.rest.push_back(nullptr);
+  return options;
+}
+
 // A list, the day it is printed on and its pick (as its command picks).
 struct Work {
+  std::string_view name;  // one of kListNames
   std::string what;
   LocalDateTime today;
   bool datum, xonly;
@@ -74,7 +123,10 @@
   ScriptedPrinters printers;
   printers.printers = {ScriptedPrinters::Printer("Benchskrivare")};
   SetPrinters(&printers);
-  const FullClubRun run = StartFullClub("tvllistbench", argc, argv, 5, services);
+  const std::string program = "tvllistbench";
+  // Before the club is made: a bad name ends the program at once.
+  ListOptions lists = TakeListOptions(program, argc, argv);
+  const FullClubRun run = StartFullClub(program, lists.RestCount(), lists.rest.data(), 5, services);
   InstallClubPicks();  // the lists pick through the club picks
   const int rounds = run.rounds;
   const bool keep = run.keep;
@@ -94,18 +146,20 @@
   const LocalDateTime newYear{2024, 1, 1, 1, 12, 0, 0, 0};   // every competition is to come
   const LocalDateTime yearEnd{2024, 12, 31, 2, 12, 0, 0, 0};  // every competition is past
   const std::vector<Work> work = {
-      {"entry list (anmälningar)", newYear, true, false, 1,
+      {kListNames[0], "entry list (anmälningar)", newYear, true, false, 1,
        [&] { PrintTvlLista(owner, tvlkind::kEntries); }},
-      {"result list (resultat)", yearEnd, false, true, 4,
+      {kListNames[1], "result list (resultat)", yearEnd, false, true, 4,
        [&] { PrintTvlLista(owner, tvlkind::kResults); }},
-      {"entry letters (anmälningsbrev, 199 jobs)", newYear, true, true, 0,
+      {kListNames[2], "entry letters (anmälningsbrev, 199 jobs)", newYear, true, true, 0,
        [&] { PrintAnmBrev(owner); }},
   };
-  std::printf("median of %d rounds\n\n", rounds);
+  std::printf("median of %d rounds%s\n\n", rounds,
+              lists.only.empty() ? "" : ", only the lists chosen with --list");
   std::printf("| list | pick | the list itself (recording surface) | to PDF, Qt's writer (before) | to PDF, own writer "
               "(after) | after / the list | pages | files | PDF bytes before, after |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Work& w : work) {
+    if (!lists.Wants(w.name)) continue;
     services.clock.Set(w.today);
     std::vector<double> pickTimes, recorded, qt_pdf, own_pdf;
     int pages = 0, files = 0;
